The stand-in handle used to test `ProbeParamsOffset` covers only layouts in which `user_mul` is written at its proper place. The tests therefore do not show what the probe answers when the multipliers turn up nowhere, or when the parameters sit together slightly before or after the place this build's `libraw_data_t` gives them. The second case matters most, because a wrong offset that looks plausible is worse than none. Please cover missing multipliers and a block moved in either direction, and expect -1 for each. The existing layouts should keep their meaning.

The stand-in has four layouts: `plTrue`, `plTwice`, `plOtherBright` and `plOtherHighlight`. In all of them the `libraw_set_user_mul` lambda assigns `h->params.user_mul[i]`, so the right match always exists. `plTwice` adds a second copy in `cam_mul`, and the other two spoil the value of a neighbour. No layout leaves the multipliers out, and none puts them somewhere else.

The gap matters because of what `ParamsOffset` promises. It is documented as -1 when the probe does not find the parameters where this build's `libraw_data_t` puts them, and half-size development is then off. A library whose handle has grown or lost one field ahead of `user_mul` is the natural way for that to happen. Its block is complete and unique, with its neighbours at the usual distances, so uniqueness and neighbour checks alone would accept it. Only the position gives it away.

The cause is that the setters assign through the struct's members. A member assignment always lands where the compiler placed the field, so a moved field cannot be expressed that way. I need the setters to write at a byte offset that depends on the layout. `ProbeOffset` computes that offset from the start of the handle, and `PutParam` copies the value there with `std::memcpy`, which also avoids writing a float through a pointer to some other field's type.

I considered writing the multipliers into another existing array, as `plTwice` already does with `cam_mul`. That would be shorter, but `bright` and `highlight` would stay behind, so a probe could refuse the handle for its neighbours and the position would never be tested. All three setters have to move by the same distance. Keeping the shift in one function guarantees this, whereas a separate condition in each lambda could drift apart.

The shift is one float, which is 4 bytes here. Take P as the proper offset of `user_mul`, and suppose the setter receives 2.5 for index 0. Today that value goes to P under every layout. With `plLater` it goes to P + 4 and the last multiplier to P + 16, which is where `bright` normally begins, while `bright` itself goes 4 bytes past its own place. With `plEarlier` the multipliers start at P - 4. Since every field moves alike, no setter overwrites what another has written, and the fields stay aligned for a scan that steps by floats.

For `plNowhere` the multiplier setter returns before writing anything, so the value 2.5 appears nowhere, while `bright` and `highlight` still reach their normal places. That isolates the missing multipliers as the reason for the refusal. The early return also comes before the `plTwice` condition, which does no harm because only one layout is active at a time.

The existing layouts must behave as they do now. Under `plTrue`, `plTwice`, `plOtherBright` and `plOtherHighlight`, `ProbeOffset` adds no shift, so `PutParam` writes the same bytes that the member assignment writes. If `plOtherBright` receives 3.0, `bright` still ends up as 4.0, and `plOtherHighlight` still adds one to its integer. The lambdas also have to remain free of captures to convert to the plain function pointers in `TLibRawApi`. They do, because the helpers read `gLayout` as the lambdas already did.

I want the new expectations in a test of their own, since they concern parameters that are absent or out of place rather than ambiguous matches or wrong neighbours. It should pin -1 for `plNowhere`, `plEarlier` and `plLater`, and print the layout in the loop so that a failure shows which direction was accepted. Both directions are worth having, because a bounds check on one side only would let the other through. These expectations rest on the documented meaning of -1, so the probe itself should need no change.

@@ -162,12 +162,34 @@
 }
 
 // A handle the probe can scan, with setters that write where the test says.
-enum TProbeLayout { plTrue, plTwice, plOtherBright, plOtherHighlight };
+enum TProbeLayout {
+  plTrue,
+  plTwice,
+  plNowhere,  // user_mul is never written
+  plEarlier,  // every parameter lies one float before its place
+  plLater,    // every parameter lies one float after its place
+  plOtherBright,
+  plOtherHighlight
+};
 // The lambdas in ProbeApi capture nothing and reach the layout and the handle through these
 // globals. A table made earlier therefore follows the latest ProbeApi call, so use each one before
 // making the next.
 TProbeLayout gLayout;
 libraw_data_t gHandle;
+
+// Where the layout has a field of params, in bytes from the start of the handle. The moved layouts
+// shift every field alike, so the parameters keep their distances from one another.
+int ProbeOffset(std::size_t field) {
+  const int offset = int(offsetof(libraw_data_t, params) + field);
+  if (gLayout == plEarlier) return offset - int(sizeof(float));
+  if (gLayout == plLater) return offset + int(sizeof(float));
+  return offset;
+}
+
+template <typename T>
+void PutParam(libraw_data_t* h, std::size_t field, T value) {
+  std::memcpy(reinterpret_cast<char*>(h) + ProbeOffset(field), &value, sizeof value);
+}
 
 TLibRawApi ProbeApi(TProbeLayout layout) {
   gLayout = layout;
@@ -178,16 +200,18 @@
   // The handle is a global and not allocated, so there is nothing to free.
   api.libraw_close = [](libraw_data_t*) {};
   api.libraw_set_user_mul = [](libraw_data_t* h, int i, float v) {
-    h->params.user_mul[i] = v;
+    if (gLayout == plNowhere) return;
+    PutParam(h, offsetof(libraw_output_params_t, user_mul) + std::size_t(i) * sizeof v, v);
     // The second copy in cam_mul makes the value turn up at two places, so the scan cannot tell
     // which one is user_mul.
     if (gLayout == plTwice) h->color.cam_mul[i] = v;
   };
   api.libraw_set_bright = [](libraw_data_t* h, float v) {
-    h->params.bright = gLayout == plOtherBright ? v + 1 : v;
+    PutParam(h, offsetof(libraw_output_params_t, bright), gLayout == plOtherBright ? v + 1 : v);
   };
   api.libraw_set_highlight = [](libraw_data_t* h, int v) {
-    h->params.highlight = gLayout == plOtherHighlight ? v + 1 : v;
+    PutParam(h, offsetof(libraw_output_params_t, highlight),
+             gLayout == plOtherHighlight ? v + 1 : v);
   };
   return api;
 }
@@ -203,4 +227,13 @@
   EXPECT_EQ(ProbeParamsOffset(ProbeApi(plOtherHighlight)), -1);
 }
 
+TEST(ProbeParamsOffset, RefusesParametersThatAreMissingOrMoved) {
+  // bright and highlight are in place here, but there is no user_mul for them to follow.
+  EXPECT_EQ(ProbeParamsOffset(ProbeApi(plNowhere)), -1);
+  // The whole block is there once and keeps its distances, yet it is not where this build's
+  // libraw_data_t has it, so its offset must not be given out.
+  for (const TProbeLayout layout : {plEarlier, plLater})
+    EXPECT_EQ(ProbeParamsOffset(ProbeApi(layout)), -1) << "layout " << layout;
+}
+
 }  // namespace
